When the test kit decodes a printer frame, a token or error number that is not a proper number is silently read as some other value, so a malformed frame can pass for a good one. Decoding should report such a token or error number in the result's error text, quote the offending part, and stop reading there. Well-formed frames must decode as they do today.

decode() hands the text after "@" and after "?" straight to std::atoi and stores whatever comes back in d.frame.token or d.frame.error. std::atoi cannot signal failure: it stops at the first character that does not belong to a number and returns 0 if it found no digits at all. The kit exists to check the libraries' codecs independently, so a decoder that quietly repairs a bad number hides the kind of mistake it should expose.

The results are also misleading because they collide with legitimate values. A part "@12x4" gives token 12 today, and a bare "@" gives token 0, the same as "@0000". A part "@-1" gives -1, which the header reserves for a frame with no "@" field. A part "?E5" gives error 0, which is what a frame without an error number has. In all these cases this branch leaves d.error untouched, so a test that compares only the token or the error number has no hint that the text was wrong.

I want a small local helper that accepts only decimal digits after the marker and reports success separately from the value. std::strtol with an end pointer would catch "@12x4", but it also skips leading white space and accepts a sign, so " 12" and "-1" would need checks of their own. A digit loop states the rule directly. It also lets me compare against the largest int before each step, instead of setting a digit limit that would reject large but valid error numbers. I do not want to insist on exactly four digits for a token, because this reader accepts other lengths today and the aim is only to catch text that is not a number.

On failure decode() should set d.error and return at once. The header says that error is empty when the frame read completely, so a part that cannot be read belongs there. The token or error number then keeps its previous value, and the parts after the bad one are not read. With the new behaviour "@12x4" leaves the token at -1 and gives "unreadable token: @12x4", while "?E5" leaves the error number at 0 and gives "unreadable error number: ?E5". The declarations in the header can stay as they are. The emulator also calls decode(), so how it reacts to a non-empty error still has to be checked, although well-formed requests do not reach the new path.

Tests should pin down a bare "@", trailing text, a sign and a number above 2147483647, for both markers where that makes sense. They should also confirm that "@0007" still gives 7, that "?4390926" still gives 4390926, and that 2147483647 itself is accepted. Leading zeros need no special treatment, because they leave the running value at 0.

@@ -9,8 +9,33 @@
 #include "CashWire.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace testkit::printer {
+
+namespace {
+
+// Reads the number after the "@" or "?" that starts part. Only decimal digits are accepted: no
+// digits, a sign, a space, other text or a number too large for int returns false and leaves value
+// as it was.
+bool readNumber(const std::string &part, int &value)
+{
+    if (part.size() < 2)
+        return false;
+    int n = 0;
+    for (size_t i = 1; i < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9')
+            return false;
+        const int digit = part[i] - '0';
+        if (n > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> encode(const TextFrame &frame, uint16_t crcXor)
 {
@@ -72,9 +97,15 @@
         if (part.empty())
             continue;
         if (part[0] == '@') {
-            d.frame.token = std::atoi(part.c_str() + 1);
+            if (!readNumber(part, d.frame.token)) {
+                d.error = "unreadable token: " + part;
+                return d;
+            }
         } else if (part[0] == '?') {
-            d.frame.error = std::atoi(part.c_str() + 1);
+            if (!readNumber(part, d.frame.error)) {
+                d.error = "unreadable error number: " + part;
+                return d;
+            }
         } else if (part[0] == '#') {
             continue;
         } else if (!haveCommand) {
